The conversion between coefficients and positions in CPath breaks in some cases. After the location is scaled, GetCoefByPos mixes distances in the new scale with lengths measured in the old one, so an object snapped to the path lands beside the point nearest to it, and the coefficient can exceed 1. On very long paths, rounding can make GetPosByCoef return (-1, -1) although the path has segments. InsertPoint with a negative coefficient reverses the outgoing handle. Make these queries agree about lengths along the path, and keep ordinary results the same apart from float rounding.

CPath measures everything by arc length. Each segment caches sixteen running lengths, and m_Length is the total. A coefficient is a fraction of that total, so the class needs two conversions: from a length to a place on the curve, and from a place back to a length. Both exist today, but they are written out separately in several methods, and the copies do not treat their limits in the same way.

The walk that finds the segment holding a target length appears three times, in GetPosByCoef, GetSegmentByCoef and InsertPoint. All three accept the first segment whose end reaches the target. GetPosByCoef clamps the coefficient first and the other two do not. InsertPoint even does the work twice, because it calls GetPosByCoef for the position and then repeats the walk to find the segment.

The most visible fault is in GetCoefByPos. It adds the cached length up to sample i to Distance(a, nearest), where a and nearest are absolute points under the present location. The header says that moving the location moves the curve while the cached lengths stay as measured. After a pure translation the two terms still agree, but after a scale one term is in old units and the other is in new units.

I can put numbers on that with the lengths that the comment in GetPosByCoef already uses, Lengths[0] = 8 and Lengths[1] = 17, on the first segment of a path of length 200. Suppose the location is then scaled by 2, so the second chord is about 18 long, and the query point is nearest to the middle of that chord. The present lines compute 8 + 9 = 17, which is the end of the step, and return 0.085. The right answer is halfway through the cached step, which is 8 + 4.5 = 12.5, or 0.0625.

This matters because a clip object sets its position with path.GetPosByCoef(path.GetCoefByPos(pos)). With 0.085 it goes to t = 0.125, the far end of the step, although the nearest point is in the middle. With 0.0625 it goes to t = 0.09375, which is the middle of the step in curve parameter. The error repeats in every step, so an object that follows a point smoothly would run ahead and then jump back at each sample.

The same mixture can push the result past 1. On the last step of an enlarged open path, the chord distance alone can be longer than what remains of m_Length. GetSegmentByCoef deliberately does not clamp and returns null beyond the total, so a lookup by position that feeds one into the other probably finds no segment at the very end of the curve. Rounding can have the same effect without any scaling, because the terms are not added in the order in which m_Length was summed.

The second fault is in GetPosByCoef. A segment is chosen by comparing before + segment.GetLength() with the target, but the steps are then searched with target - before and a tolerance of 0.001. On a long path the first sum can round up by more than that tolerance. Then every step is skipped and the inner return gives (-1, -1), although the header reserves that value for a path without segments.

A concrete case is a segment of length 32768 followed by one of length 10.0025. Floats of that size are 1/256 apart, so the total is stored as 32778.00390625. For coefficient 1 the remainder in the second segment is 10.00390625, which is more than 10.0025 + 0.001, and the present lines return (-1, -1). If the remainder is limited to the segment's own length, the last step is taken with fraction 1, and the result is B's anchor.

The third fault is in InsertPoint, which uses a clamped position but an unclamped target. With a total of 200, a first segment of 50 and a coefficient of -0.5, the position is the start of the path, yet the target is -100 and f is -2. A's outgoing handle is then reversed and doubled, and B's incoming handle is tripled. With the remainder limited to the range from 0 to the segment's length, f is 0. A's handle then collapses onto its anchor and B's keeps its length, which is consistent with a split at the start.

I therefore want one lookup that returns the segment together with the arc length into it, already limited to that segment. FindSpot does this, and the three methods use it. ParameterAt turns the length into a curve parameter, and LengthOnStep does the reverse for a fraction of one step. They can be local functions in the anonymous namespace, because Segment, its Lengths and the Segments alias are public, so the header does not have to change.

For the scaled location I considered measuring the lengths again whenever the location changes. That contradicts what the header promises about cached lengths, and GetLocation also hands out a mutable reference, so the path cannot know when its location changes. Taking the place on the chord as a fraction avoids the question. The ratio Distance(a, nearest) / Distance(a, b) has no units, so it applies to the cached step whatever the current scale is. A chord of no length gives fraction 0, which also avoids a division by zero.

Some differences between the methods are intended and have to stay. GetPosByCoef keeps clamping its coefficient, GetSegmentByCoef still returns null beyond the end, and InsertPoint still returns the first point, or null for an empty path, when no segment reaches the target. The 0.001 tolerance at a step's end also stays, so ordinary coefficients pick the same step as before. In LengthOnStep I limit the result to the end of the step. The sum for a nearest point then cannot pass the end of its segment, and the coefficient cannot exceed 1.

InsertPoint has one ordering constraint. The position has to be computed before the handles are scaled, because SegmentPos reads those same handles. Today the call to GetPosByCoef at the top takes care of that, and in the new form the position is likewise taken right after the lookup, with a comment that explains why. The segment pointer from the lookup must not be used after RebuildSegments, and it is not, since only the references to the two points are needed from there on.

A test should build a path, scale its location by 2 without refitting, and check that the coefficient for a point in the middle of a chord corresponds to the middle of the cached step, and that the end of an open path gives a coefficient of at most 1 and a segment that is not null. A second test should use a path longer than 32768 and check that coefficient 1 gives the last anchor. A third should insert at a negative coefficient and compare B's handle before and after. For a path whose location is unchanged, GetCoefByPos may differ from today only in the last bits, so its checks should allow normal float tolerance.

@@ -4,7 +4,8 @@
  * the point list changes shape. UpdateSegment samples each segment at sixteen equal parameter
  * steps, caching the samples in local coordinates and their running lengths in absolute ones, and
  * m_Length is the sum of those lengths. Coefficient queries walk the segments by those lengths and
- * interpolate within one step. Editing methods end with FitLocation, which re-expresses every
+ * interpolate within one step, from length to position and back, so both directions agree even when
+ * the location was scaled afterwards. Editing methods end with FitLocation, which re-expresses every
  * point in the curve's bounding rectangle. Segments point into the std::list of points, whose
  * elements keep their addresses across inserts and erases.
  */
@@ -28,6 +29,56 @@
 float Distance(const Vector<float>& a, const Vector<float>& b)
 {
     return CalculateFloatVectorModule(b - a);
+}
+
+// A place on a path: a segment and the arc length from its start, within 0 and its length.
+struct Spot {
+    const CPath::Segment* Segment = nullptr;
+    float Along = 0;
+};
+
+// The first segment whose end reaches the target length; no segment when the path is shorter.
+Spot FindSpot(const CPath::Segments& segments, float target)
+{
+    float before = 0;
+    for (const CPath::Segment& segment : segments) {
+        const float length = segment.GetLength();
+        // On long paths the sum may round up to the target, so the rest is limited to the segment.
+        if (before + length >= target) return {&segment, graphics::ClampValue(target - before, 0, length)};
+        before += length;
+    }
+    return {};
+}
+
+// The cached arc length from A to sample i, where 0 is A itself and kSteps is B.
+float LengthAt(const CPath::Segment& segment, int i)
+{
+    return i == 0 ? 0 : segment.Lengths[i - 1];
+}
+
+// The curve parameter at an arc length into the segment.
+float ParameterAt(const CPath::Segment& segment, float along)
+{
+    for (int i = 0; i < CPath::Segment::kSteps; ++i) {
+        const float end = LengthAt(segment, i + 1);
+        // The 0.001 tolerance keeps float rounding at a step's end from skipping to the next step.
+        if (along > end + 0.001f) continue;
+        const float start = LengthAt(segment, i);
+        // A span of no length (a segment on one spot) gives its start.
+        const float fraction = end - start > 0 ? (along - start) / (end - start) : 0;
+        // Example: Lengths[0] = 8 and Lengths[1] = 17 with 10 into the segment pick i = 1, a
+        // fraction of 2/9, and t = (2/9 + 1) * 0.0625, about 0.076.
+        return graphics::ClampValue((fraction + float(i)) * kStep, 0, 1);
+    }
+    return 1;
+}
+
+// The way back: the arc length at a fraction of the step from sample i to the next one.
+float LengthOnStep(const CPath::Segment& segment, int i, float fraction)
+{
+    const float start = LengthAt(segment, i);
+    const float end = LengthAt(segment, i + 1);
+    return std::min(end, start + (end - start) * fraction);
 }
 
 Location UnitSquare()
@@ -218,33 +269,11 @@
 
 Vector<float> CPath::GetPosByCoef(float coef) const
 {
-    const Vector<float> none(-1, -1);
-    if (m_Segments.empty()) return none;
     // Example: length 200 and coefficient 0.3 give a target of 60; with segment lengths 50 and 150
     // the second segment is used, with 10 into it.
-    const float target = graphics::ClampValue(coef, 0, 1) * m_Length;
-    float before = 0;
-    for (const Segment& segment : m_Segments) {
-        if (before + segment.GetLength() >= target) {
-            const float b = target - before;
-            for (int i = 1; i <= Segment::kSteps; ++i) {
-                const float end = segment.Lengths[i - 1];
-                // The 0.001 tolerance keeps float rounding at a step's end from skipping to the
-                // next step.
-                if (b > end + 0.001f) continue;
-                const float start = i == 1 ? 0 : segment.Lengths[i - 2];
-                // A span of no length (a segment on one spot) gives its start.
-                const float fraction = end - start > 0 ? (b - start) / (end - start) : 0;
-                // Example: Lengths[0] = 8 and Lengths[1] = 17 with 10 into the segment pick i = 2,
-                // a fraction of 2/9, and t = (2/9 + 1) * 0.0625, about 0.076.
-                const float t = graphics::ClampValue((fraction + float(i - 1)) * kStep, 0, 1);
-                return SegmentPos(segment, t);
-            }
-            return none;
-        }
-        before += segment.GetLength();
-    }
-    return none;
+    const Spot spot = FindSpot(m_Segments, graphics::ClampValue(coef, 0, 1) * m_Length);
+    if (!spot.Segment) return Vector<float>(-1, -1);
+    return SegmentPos(*spot.Segment, ParameterAt(*spot.Segment, spot.Along));
 }
 
 float CPath::GetCoefByPos(const Vector<float>& p, Vector<float>& offset) const
@@ -268,9 +297,12 @@
             if (d < best) {
                 best = d;
                 offset = nearest - p;
-                // Arc length of all earlier segments, plus the length up to sample i, plus the
-                // distance along the chord.
-                const float along = before + (i == 0 ? 0 : segment.Lengths[i - 1]) + Distance(a, nearest);
+                // Arc length of all earlier segments, plus the length up to the nearest point. Its
+                // place on the chord is taken as a fraction, because the chord is measured in the
+                // present location and the cached lengths may come from one of another size.
+                const float chord = Distance(a, b);
+                const float fraction = chord > 0 ? Distance(a, nearest) / chord : 0;
+                const float along = before + LengthOnStep(segment, i, fraction);
                 // A path of no length has every point at coefficient 0.
                 result = m_Length > 0 ? along / m_Length : 0;
             }
@@ -291,13 +323,7 @@
 {
     // The coefficient is not clamped here: a target beyond the total length finds no segment and
     // returns null, and a path without segments also returns null.
-    const float target = coef * m_Length;
-    float end = 0;
-    for (const Segment& segment : m_Segments) {
-        end += segment.GetLength();
-        if (end >= target) return &segment;
-    }
-    return nullptr;
+    return FindSpot(m_Segments, coef * m_Length).Segment;
 }
 
 const CPath::Segment* CPath::GetSegmentByPos(const Vector<float>& p) const
@@ -319,24 +345,17 @@
 
 CPath::Point* CPath::InsertPoint(float coef)
 {
-    const Vector<float> pos = GetPosByCoef(coef);
-    const float target = coef * m_Length;
-    float before = 0;
-    const Segment* found = nullptr;
-    // Uses the same walk as GetPosByCoef to find the segment that holds the target length.
-    for (const Segment& segment : m_Segments) {
-        if (before + segment.GetLength() >= target) {
-            found = &segment;
-            break;
-        }
-        before += segment.GetLength();
-    }
-    if (!found) return m_Points.empty() ? nullptr : &m_Points.front();
-
+    // Beyond the end there is no segment to split; a negative coefficient splits at the start.
+    const Spot spot = FindSpot(m_Segments, coef * m_Length);
+    if (!spot.Segment) return m_Points.empty() ? nullptr : &m_Points.front();
+
+    // Taken before the handles are scaled below, because they shape the curve.
+    const Vector<float> pos = SegmentPos(*spot.Segment, ParameterAt(*spot.Segment, spot.Along));
     // A fraction of the arc length, not the curve parameter.
-    const float f = found->GetLength() > 0 ? (target - before) / found->GetLength() : 0;
-    Point& a = *found->A;
-    Point& b = *found->B;
+    const float length = spot.Segment->GetLength();
+    const float f = length > 0 ? spot.Along / length : 0;
+    Point& a = *spot.Segment->A;
+    Point& b = *spot.Segment->B;
     const Vector<float> aPos = ToAbs(a.Pos), bPos = ToAbs(b.Pos);
     // A's outgoing handle is scaled by f and B's incoming one by 1 - f; with f = 0.25 they keep
     // 25% and 75% of their lengths.
